The printing tests look only at the one job file they expect. A receipt sent twice, or sent to a second printer as well, can therefore pass unnoticed, and the helper that finds a job file builds the wrong name from the tenth job on. The printing tests should compare everything that reached the printers: which printer, which file and which bytes. That includes the cases where nothing may be printed. Runs of more than nine jobs, a successful raw print and an empty printer name with no printer chosen should be covered too. Duplicate or stray receipts are exactly what these tests should catch.

The weak point is the `Job` helper in the printing fixture. It takes a printer name and a number, builds one path and returns what `root_.Read` gives for that path. Every check built on it therefore answers the question "does this file hold these bytes?". None of them answers "is this all that was printed?". For receipts the second question matters at least as much as the first, because a duplicate or misdirected slip is a real fault.

The printer choice test shows the gap best. It prints "current" with an empty name and "unknown" with a name that is not installed, then compares job 1 of "Receipt" and job 1 of "Laser". Suppose the fallback sent "unknown" to "Laser" and afterwards to "Receipt" as well. "Receipt" would then hold 0001.prn with "current\n\r\f" and 0002.prn with "unknown\n\r\f". The present checks read only the two 0001 files and pass, although a customer would get a second slip.

The receipt layout test is better protected, but only by accident. It counts `n` up from 2, so an extra job in the middle shifts the numbers and the next comparison fails. After the last case, which reads file 0004, nothing looks any further, so a duplicate of that last job would go unseen. I prefer a check that finds the extra job at the print that caused it.

The document test has the same blind spot from the other side. It asserts that `printers/Receipt/0001.prn` does not exist, which is right for that printer, but a raw copy that landed on "Laser" would not disturb it. The raw print test checks the return values and the warning texts of both refusals, and after the second one it says nothing about whether a job file was left behind.

Then there is the name itself. `Job` joins a fixed "000" with the number, so `Job("Receipt", 10)` asks for `printers/Receipt/00010.prn`, while a four-digit number gives 0010.prn. The helper's own comment admits the limit. No present check reaches ten, since the cases stop at 4, but a helper that silently points at the wrong file is a trap for whoever writes a longer run.

Padding the number properly would be the smallest repair, but it would cure only the name. Adding a separate count of files next to `Job` would help more, yet each test would then need a count per printer plus a read per job, and one of them would sooner or later be forgotten. I would rather replace the question than patch the answer, so `Job` goes and `PrintedJobs` takes its place.

`PrintedJobs` walks the whole `printers` folder and returns pairs of a name such as "Receipt/0001.prn" and the bytes of that file. Because the printer is part of the name, one comparison covers both printers. The order in which a directory is listed is not defined, so the pairs are sorted; "Laser" then comes before "Receipt", and four-digit numbers sort in number order. The result is a plain vector of pairs, so gtest prints the whole list when a comparison fails, and a stray job is visible at once.

I keep only files ending in ".prn". That is the extension the old helper used and the one the folder back end documents for raw jobs, so the list means "raw jobs" and does not depend on any helper file the back end might create. A job file with no bytes still appears, as a pair with an empty second part. That separates an empty job from a missing one, which the old helper probably could not do, as I expect `root_.Read` to give an empty string for a missing file.

In the layout test, each case now carries the file name it should produce. An `expected` list starts with the first job and grows by one pair per case, and the full list is compared after every print. For the case without CR, FF or feed lines, the old check read file 0002 and compared it with "A\nB\n". The new one wants exactly two entries, the unchanged first job and "Receipt/0002.prn" with "A\nB\n". The bytes and the numbering are still checked as strictly as before.

The printer choice test compares one list with both jobs in it, so the misdirected copy described above now fails through the extra "Receipt/0002.prn". I also let it go on with `SetPrinterIndex(-1)` and an empty name. The printer header defines -1 as the default printer, so "default" has to arrive as "Laser/0002.prn", and the index has to be -1 afterwards. The choice is also still compared with "Receipt" before that step, so that check loses nothing.

For the name limit I want a test that actually crosses it. Twelve prints in a row on "Receipt" must give the names from 0001 to 0012, each with its own "Ticket" text. The expected name is padded from the length of the number, so 9 gives 0009.prn and 10 gives 0010.prn. With distinct texts, a job that overwrote another would show up as well as one that was lost.

A successful `RawPrint` deserves a check of its own, because the printer's side of the function is only visible in the files. I use eight bytes that include an escape character, a null character, a CR LF pair and 0xff, which is the sort of data a text conversion would damage. The overload with a length gets the same pointer and the length 3, so it must deliver only the first three bytes. Both calls must return true and no warning box may appear.

The refusals need only one comparison at the end of their test, since job files accumulate within a test and an empty list then speaks for both calls. The document test works the same way: an empty list at the end covers the refused document and the one that reached the recorder, on either printer. Replacing the `FileExists` check there loosens nothing, because `printers/Receipt/0001.prn` would be an entry of the list.

Only two standard headers are needed, `<algorithm>` for the sort and `<filesystem>` for the walk. The throwing form of the directory iterator is what I want here, because a missing printers folder should fail the test loudly and not look like an empty list. No expectation asks for new behaviour from the print functions: the receipt bytes follow from the default options already checked here, and "one job, bytes unchanged" is what the header promises for `RawPrint`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <thread>
 
 #include "common/system/ou_reg.h"
@@ -43,10 +45,21 @@
     SetPrinterIndex(-1);
     TempRootTest::TearDown();
   }
-  // Job files have four-digit numbers, and the fixed "000" fits n from 1 to 9; a tenth job would
-  // need a different prefix.
-  std::string Job(const std::string& printer, int n = 1) {
-    return root_.Read("printers/" + printer + "/000" + std::to_string(n) + ".prn");
+  using Jobs = std::vector<std::pair<std::string, std::string>>;
+  // Every raw job of every printer as (printer/file, bytes), in name order. Listing the folder
+  // instead of opening one expected file also shows a job sent twice or to the wrong printer, and
+  // keeps a job without bytes apart from a missing one.
+  Jobs PrintedJobs() {
+    const std::filesystem::path folder = root_.File("printers");
+    Jobs jobs;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.path().extension() != ".prn") continue;
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      jobs.emplace_back(name, root_.Read("printers/" + name));
+    }
+    // A directory is listed in no particular order.
+    std::sort(jobs.begin(), jobs.end());
+    return jobs;
   }
   testing::PromptScript prompt_;
   std::shared_ptr<TPrinterBackend> previous_;
@@ -58,31 +71,46 @@
   // The name is matched without regard to case, so "receipt" finds "Receipt". The job is two lines
   // ending in "\n\r", two feed lines, then "\f".
   PrintStringList({"A", "B"}, "receipt", options);
-  EXPECT_EQ(Job("Receipt"), std::string("A\n\rB\n\r\n\n\f"));
+  Jobs expected{{"Receipt/0001.prn", "A\n\rB\n\r\n\n\f"}};
+  EXPECT_EQ(PrintedJobs(), expected);
 
   struct Case {
     bool cr;
     bool ff;
     int feeds;
+    std::string file;
     std::string bytes;
   };
   // Turning off the line option drops the "\r" but keeps the "\n", and a negative number of feed
   // lines adds none.
   const Case cases[] = {
-      {false, false, 0, "A\nB\n"},
-      {false, true, 1, "A\nB\n\n\f"},
-      {true, false, -3, "A\n\rB\n\r"},
-  };
-  // Job 1 was printed above, so the cases start at file 0002.
-  int n = 2;
+      {false, false, 0, "Receipt/0002.prn", "A\nB\n"},
+      {false, true, 1, "Receipt/0003.prn", "A\nB\n\n\f"},
+      {true, false, -3, "Receipt/0004.prn", "A\n\rB\n\r"},
+  };
+  // Each case adds exactly one job, and the jobs before it stay as they were.
   for (const Case& c : cases) {
     options.lineFeedAfterLine = c.cr;
     options.pageFeedAtEnd = c.ff;
     options.numberFeedLines = c.feeds;
     PrintStringList({"A", "B"}, "Receipt", options);
-    EXPECT_EQ(Job("Receipt", n++), c.bytes);
+    expected.emplace_back(c.file, c.bytes);
+    EXPECT_EQ(PrintedJobs(), expected);
   }
   EXPECT_TRUE(prompt_->Shown().empty());
+}
+
+TEST_F(PrintingTest, RepeatedPrintsGiveOneNumberedJobEach) {
+  // Twelve prints take the job numbers from one digit to two. The texts differ, so a job written
+  // over another one would show as well as a lost one.
+  Jobs expected;
+  for (int n = 1; n <= 12; ++n) {
+    const std::string number = std::to_string(n);
+    PrintStringList({"Ticket " + number}, "Receipt");
+    expected.emplace_back("Receipt/" + std::string(4 - number.size(), '0') + number + ".prn",
+                          "Ticket " + number + "\n\r\f");
+  }
+  EXPECT_EQ(PrintedJobs(), expected);
 }
 
 TEST_F(PrintingTest, PrinterChoiceFallsBackToTheDefaultAndIsPutBack) {
@@ -91,9 +119,18 @@
   SetPrinterIndex(PrinterIndexOf("Receipt"));
   PrintStringList({"current"}, "");
   PrintStringList({"unknown"}, "No Such Printer");
-  EXPECT_EQ(Job("Receipt"), "current\n\r\f");
-  EXPECT_EQ(Job("Laser"), "unknown\n\r\f");
+  // One job on each printer and no other, so neither text went to both.
+  EXPECT_EQ(PrintedJobs(), (Jobs{{"Laser/0001.prn", "unknown\n\r\f"},
+                                 {"Receipt/0001.prn", "current\n\r\f"}}));
   EXPECT_EQ(PrinterIndex(), PrinterIndexOf("Receipt"));
+
+  // Without a choice the empty name means the default printer too.
+  SetPrinterIndex(-1);
+  PrintStringList({"default"}, "");
+  EXPECT_EQ(PrintedJobs(), (Jobs{{"Laser/0001.prn", "unknown\n\r\f"},
+                                 {"Laser/0002.prn", "default\n\r\f"},
+                                 {"Receipt/0001.prn", "current\n\r\f"}}));
+  EXPECT_EQ(PrinterIndex(), -1);
 }
 
 TEST_F(PrintingTest, RawPrintShowsTheFailingStepAndItsReason) {
@@ -118,6 +155,20 @@
   prompt_->ClearShown();
   EXPECT_FALSE(RawPrint("Laser", "x"));
   EXPECT_EQ(prompt_->Texts(), std::vector<std::string>{"EndDocPrinterPrinter ERROR\n\n queue stopped"});
+  // Neither refusal left a job behind on any printer, not even an empty one.
+  EXPECT_EQ(PrintedJobs(), Jobs{});
+}
+
+TEST_F(PrintingTest, RawPrintSendsTheBytesUnchangedAsOneJob) {
+  // The length is given because a plain literal would end at the null character.
+  const std::string bytes("\x1b@A\0B\r\n\xff", 8);
+  EXPECT_TRUE(RawPrint("Laser", bytes));
+  EXPECT_EQ(PrintedJobs(), (Jobs{{"Laser/0001.prn", bytes}}));
+
+  // With a pointer and a length, only that many bytes are sent.
+  EXPECT_TRUE(RawPrint("Receipt", bytes.data(), 3));
+  EXPECT_EQ(PrintedJobs(), (Jobs{{"Laser/0001.prn", bytes}, {"Receipt/0001.prn", bytes.substr(0, 3)}}));
+  EXPECT_TRUE(prompt_->Shown().empty());
 }
 
 TEST_F(PrintingTest, DocumentPrintingGoesThroughTheInstalledDocumentPrinter) {
@@ -155,8 +206,9 @@
   EXPECT_EQ(recorder->font, "Courier New");
   EXPECT_EQ(recorder->size, 10);
   EXPECT_EQ(recorder->title, "Quorlen");
-  // No job file may appear, since a document must not be sent raw as well.
-  EXPECT_FALSE(FileExists(root_.File("printers/Receipt/0001.prn")));
+  // No job file may appear on any printer, since a document must not be sent raw as well. This
+  // also covers the refused print at the start.
+  EXPECT_EQ(PrintedJobs(), Jobs{});
 }
 
 TEST(WindowsVersionNameTest, NamesByTheVersionTableAndUnknownHere) {
